Three functions interpret ZIP extra fields: the zip64 lookup, the Unicode Path lookup and the check for a block that runs past its field. Each spells out its own loop over the blocks, and the bounds test is not even written the same way in all three. If one loop is changed and another is not, the program could take a name or a size from bytes that its own check judges differently. The rule for where a block starts and ends, and when reading stops, should exist once and be shared. Results for every input must stay exactly as they are.

An extra field is a sequence of blocks, each with a two-byte header id, a two-byte data length and then the data. Three functions here have to step through that sequence: applyZip64Extra looks for id 0x0001, unicodePathName looks for id 0x7075, and overrunningExtraBlock looks for the first block whose declared length does not fit. Each of them casts extra.data() to unsigned bytes, starts pos at 0, loops while pos + 4 <= extra.size(), and advances by 4 + length. The stepping is therefore written out three times.

The copies agree today, but not in their wording. The two lookups test pos + 4 + length > extra.size(), while overrunningExtraBlock tests length > extra.size() - pos - 4. For any pos that the loop condition allows, these are the same condition, so I do not see a wrong result. What I do see is that a reader has to prove the equivalence, and that whoever changes one loop has to remember the other two.

This matters more here than ordinary repetition would. overrunningExtraBlock exists to report fields that another reader might interpret differently. That report is only meaningful if the functions that take the name and the sizes follow the same boundaries as the check. If the walks drifted apart, the program could accept a name from a block that its own check places elsewhere, or stop at a block that the check considers sound.

The functions also differ in what they do when the walk stops at an overrunning block, and those differences are intended. applyZip64Extra returns false, because a saturated value is needed and has not been supplied. unicodePathName leaves the loop and returns headerName. overrunningExtraBlock returns the id of the offending block. The shared part must therefore report how the walk ended without deciding what that means, and each function must keep its own answer.

I want a small class, ExtraWalk, that owns the position and the bounds test. Its next() returns the next block that fits, as an id, a data pointer and a length, or an empty optional when there is none. It records the id of an overrunning block, which overrun() returns. On top of it, findExtraBlock returns the first block with a given id. The two lookups need only findExtraBlock, and overrunningExtraBlock runs the walk to its end and returns overrun().

A smaller step would be to have both lookups call overrunningExtraBlock first and then loop without a bounds test. I reject that because it changes results: a good zip64 block followed by a damaged one is used today, since applyZip64Extra returns as soon as it has the values. Checking the whole field up front would refuse it. The walk has to stay lazy, so that a defect after the wanted block does not affect the lookup.

Another choice would be to decode the field into a vector of blocks once. That would allocate memory for every extra field and would still need somewhere to keep the overrun. It would also only save repeated walking if the signatures of the three functions changed, and they are declared in the header and used by the checks on local headers too. A walk that hands out pointers into the existing string needs no allocation and leaves the signatures alone.

For the bounds test I keep the subtracting form. The class holds left_, the number of bytes not yet walked, and next() first returns nothing if left_ is below kExtraHeaderSize, which is 4. After that, left_ - kExtraHeaderSize cannot wrap, and comparing the declared length with it is the same test that overrunningExtraBlock makes now. One to three bytes at the end remain padding: they end the walk without setting overrun_.

Take a 29-byte field with a block of id 0x5455 and length 5, followed by a block of id 0x0001 and length 16, where size and localOffset are needed. Today pos goes from 0 to 9, the second block passes because 9 + 4 + 16 is 29, size comes from bytes 13 to 20 and localOffset from bytes 21 to 28. With ExtraWalk, left_ goes from 29 to 20, the length 16 equals the 16 bytes remaining after the header, and the data pointer again stands at byte 13. Both values are the same.

Now take an 8-byte field holding id 0x7075, a declared length of 5 and only four data bytes. Today applyZip64Extra returns false if any value is needed, unicodePathName returns headerName, and overrunningExtraBlock returns 0x7075 because 5 is more than 4. In the new form, next() makes that comparison once, stores 0x7075 in overrun_ and returns nothing. findExtraBlock then finds no block, so the first two functions give the same answers as before, and the third returns the stored id.

Within applyZip64Extra, the order of the values must not change, because they carry no tags. take64 keeps its check for eight remaining bytes, and the disk number keeps its check for four. The early return when no value is needed also stays in front of the lookup, so a damaged extra field still does no harm there if no classic field is saturated. If size is read and the block then proves too short for compressedSize, size has already been overwritten, exactly as today.

unicodePathName tries only the first block with its id. A wrong version, a length of 5 or less, a CRC mismatch or invalid UTF-8 each lead to headerName, and a second block of that kind is not consulted. findExtraBlock returns the first match and nothing more, so this rule survives. The nested exits become plain returns of headerName, which makes it easier to see that every failed check has the same outcome.

The data pointer in a block refers to the string that was passed in, so that string must outlive the block. All three functions take extra by reference and finish with the block before they return, so the condition holds, and I state it next to the member. The helpers go into an unnamed namespace, since nothing outside needs them. The introductory comment at the top also has to say that the walk is now shared.

Tests should pin the results, not the class. The existing extra field test already compares overrunningExtraBlock with expected ids, and it should pass untouched. Useful companions would be the two fields above run through all three functions, a sound zip64 block followed by an overrunning one, which must still supply its values, and a field ending in three stray bytes, which must report no overrun. A zero-length block before the wanted one is worth having too, because the walk must still advance by four bytes there.

@@ -3,8 +3,8 @@
  * record near the end of the file, takes wider values from a zip64 end record if a locator leads
  * to one, then loads the central directory and decodes it entry by entry. Problems are collected
  * in one vector along the way: some end the reading, others are noted while it goes on. The extra
- * field functions work on bytes already in memory, stepping over each block by its four header
- * bytes plus its declared length.
+ * field functions work on bytes already in memory and share one walk, ExtraWalk, which alone
+ * decides where a block starts and ends and stops at the first block that runs past the field.
  */
 #include "platform/pkunzip/zip_layout.h"
 
@@ -50,45 +50,93 @@
   return true;
 }
 
+namespace {
+
+// A block starts with its header id and its data length, two bytes each.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathId = 0x7075;
+
+struct ExtraBlock {
+  uint16_t id = 0;
+  const unsigned char* data = nullptr;  // points into the extra field, which must outlive it
+  size_t length = 0;
+};
+
+// Walks the blocks of an extra field in their order. Every function that looks into an extra field
+// uses this walk, so that they all agree on where the blocks lie.
+class ExtraWalk {
+ public:
+  explicit ExtraWalk(const std::string& extra)
+      : p_(reinterpret_cast<const unsigned char*>(extra.data())), left_(extra.size()) {}
+
+  // The next block; none at the end of the field or at a block that runs past it. Fewer than four
+  // bytes left are padding and end the walk as well.
+  std::optional<ExtraBlock> next() {
+    if (overrun_ || left_ < kExtraHeaderSize) return std::nullopt;
+    const ExtraBlock block{le16(p_), p_ + kExtraHeaderSize, le16(p_ + 2)};
+    // The check above keeps the subtraction from wrapping. A block that declares 5 bytes in an
+    // 8-byte field has 8 - 4 = 4 left and ends the walk.
+    if (block.length > left_ - kExtraHeaderSize) {
+      overrun_ = block.id;
+      return std::nullopt;
+    }
+    p_ += kExtraHeaderSize + block.length;
+    left_ -= kExtraHeaderSize + block.length;
+    return block;
+  }
+
+  // The id of the block that ended the walk by running past the field, if one did.
+  std::optional<uint16_t> overrun() const { return overrun_; }
+
+ private:
+  const unsigned char* p_;
+  size_t left_;
+  std::optional<uint16_t> overrun_;
+};
+
+// The first block with the given id; none if the walk ends before it. Damage behind the block
+// found is not noticed here.
+std::optional<ExtraBlock> findExtraBlock(const std::string& extra, uint16_t id) {
+  ExtraWalk walk(extra);
+  while (const std::optional<ExtraBlock> block = walk.next()) {
+    if (block->id == id) return block;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool applyZip64Extra(const std::string& extra, Zip64Fields need, uint64_t& size,
                      uint64_t& compressedSize, uint64_t& localOffset, uint32_t& diskStart) {
   // Without a saturated classic field nothing is looked up, so a missing zip64 block is no failure
   // here.
   if (!need.size && !need.compressedSize && !need.localOffset && !need.diskStart) return true;
-  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-  size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    const uint16_t id = le16(p + pos);
-    const uint16_t length = le16(p + pos + 2);
-    if (pos + 4 + length > extra.size()) return false;
-    if (id == 0x0001) {
-      const unsigned char* field = p + pos + 4;
-      size_t left = length;
-      // The block holds only the values whose classic fields are saturated, in a fixed order and
-      // without tags. If size and localOffset are needed but compressedSize is not, size is bytes
-      // 0 to 7 and localOffset bytes 8 to 15. The calls below must therefore keep this order and
-      // skip what is not needed.
-      auto take64 = [&](uint64_t& value) {
-        if (left < 8) return false;
-        value = le64(field);
-        field += 8;
-        left -= 8;
-        return true;
-      };
-      if (need.size && !take64(size)) return false;
-      if (need.compressedSize && !take64(compressedSize)) return false;
-      if (need.localOffset && !take64(localOffset)) return false;
-      if (need.diskStart) {
-        if (left < 4) return false;
-        diskStart = le32(field);
-      }
-      return true;
-    }
-    pos += 4 + length;
-  }
-  // A value was needed but no zip64 block supplied it, so the saturated number must not be taken
+  const std::optional<ExtraBlock> block = findExtraBlock(extra, kZip64ExtraId);
+  // A value is needed but no zip64 block supplies it, so the saturated number must not be taken
   // as real.
-  return false;
+  if (!block) return false;
+  const unsigned char* field = block->data;
+  size_t left = block->length;
+  // The block holds only the values whose classic fields are saturated, in a fixed order and
+  // without tags. If size and localOffset are needed but compressedSize is not, size is bytes
+  // 0 to 7 and localOffset bytes 8 to 15. The calls below must therefore keep this order and
+  // skip what is not needed.
+  auto take64 = [&](uint64_t& value) {
+    if (left < 8) return false;
+    value = le64(field);
+    field += 8;
+    left -= 8;
+    return true;
+  };
+  if (need.size && !take64(size)) return false;
+  if (need.compressedSize && !take64(compressedSize)) return false;
+  if (need.localOffset && !take64(localOffset)) return false;
+  if (need.diskStart) {
+    if (left < 4) return false;
+    diskStart = le32(field);
+  }
+  return true;
 }
 
 std::time_t CentralEntry::modified() const {
@@ -110,42 +158,25 @@
 }
 
 std::string unicodePathName(const std::string& extra, const std::string& headerName) {
-  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-  size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    const uint16_t id = le16(p + pos);
-    const uint16_t length = le16(p + pos + 2);
-    if (pos + 4 + length > extra.size()) break;
-    if (id == 0x7075) {
-      const unsigned char* field = p + pos + 4;
-      // The block is a version byte, the CRC-32 of the header name in four bytes, then the name. A
-      // length of 5 or less leaves no name.
-      if (length <= 5 || field[0] != 1) break;
-      const uLong crc =
-          crc32_z(0, reinterpret_cast<const Bytef*>(headerName.data()), headerName.size());
-      const std::string name(reinterpret_cast<const char*>(field + 5), length - 5u);
-      // The name counts only if the CRC matches the header name and the bytes are valid UTF-8.
-      // Each failed check leaves the loop for the header name; a second block of this kind is not
-      // tried.
-      if (le32(field + 1) != crc || !dos::validUtf8(name)) break;
-      return name;
-    }
-    pos += 4 + length;
-  }
-  return headerName;
+  const std::optional<ExtraBlock> block = findExtraBlock(extra, kUnicodePathId);
+  // The block is a version byte, the CRC-32 of the header name in four bytes, then the name. A
+  // length of 5 or less leaves no name.
+  if (!block || block->length <= 5 || block->data[0] != 1) return headerName;
+  const uLong crc =
+      crc32_z(0, reinterpret_cast<const Bytef*>(headerName.data()), headerName.size());
+  const std::string name(reinterpret_cast<const char*>(block->data + 5), block->length - 5);
+  // The name counts only if the CRC matches the header name and the bytes are valid UTF-8. Each
+  // failed check gives the header name; a second block of this kind is not tried.
+  if (le32(block->data + 1) != crc || !dos::validUtf8(name)) return headerName;
+  return name;
 }
 
 std::optional<uint16_t> overrunningExtraBlock(const std::string& extra) {
-  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-  size_t pos = 0;
-  while (pos + 4 <= extra.size()) {
-    const uint16_t length = le16(p + pos + 2);
-    // The loop condition guarantees pos + 4 <= size, so the subtraction cannot wrap. A block that
-    // declares 5 bytes in an 8-byte field has 8 - 0 - 4 = 4 left and is reported by its id.
-    if (length > extra.size() - pos - 4) return le16(p + pos);
-    pos += 4 + length;
-  }
-  return std::nullopt;
+  ExtraWalk walk(extra);
+  // The blocks themselves do not matter here, only how the walk ends.
+  while (walk.next()) {
+  }
+  return walk.overrun();
 }
 
 namespace {
